The network benchmarks can present failed fetches as if they were measurements. For the empty page, the request routine and the page fetch return an empty body when they never reach the loopback server. That passes the size check, so a meaningless time is printed as a normal result. When a request, page fetch, download or curl page run does fail its check, the loop still goes through its remaining iterations, which wastes time on a run that is already lost. Wanted: such a run ends at the first failure, and requests that never arrive are reported as an error.

The loops in `BM_HttpRequest`, `BM_FetchPage`, `BM_DownloadToFile` and `BM_CurlTool` all handle failure the same way: they call `state.SkipWithError` and let the loop body carry on. In Google Benchmark that call marks the run as failed, but it does not leave a ranged `for`. The ranged loop takes its iteration count when it starts, and the library's documentation says that the benchmark itself must leave with `break` or `return`. So after the first failure, each remaining iteration still performs a full fetch whose outcome no longer matters.

The second problem is more serious, because it gives a wrong number instead of a slow error. The two page benchmarks judge a fetch by body size alone, comparing `body.size()` with `state.range(0) * kMiB`. Both `HttpRequest` and `FetchPage` return an empty result when they cannot connect, and `PageSizes` includes an argument of 0. For that argument the expected size is 0 bytes, so a fetch that never connected looks exactly like a correct one. This can plausibly happen: `FetchPage` follows the system's proxy variables, so an unreachable proxy in the environment is enough.

Take `BM_FetchPage` with argument 0 and 100 iterations, while no connection can be made and the server has already recorded 5 requests. Today every body has size 0, 0 equals 0, `SkipWithError` is never called, and the row shows the time of 100 failed connection attempts. With the new check, the server's count is still 5 after the loop. The difference of 0 is below 100, so the run reports "no request came". In a healthy run the count reaches 105, the difference is 100, and the result is reported as before.

With argument 8 the expected size is 8388608 bytes. If the first body comes back with 1000 bytes, the present code records "short" and then fetches for all the remaining iterations. The new code records the same "short" and returns from the benchmark at once. The message stays the same, and only the useless work after it goes away.

To detect a missing request I want evidence from outside the client, and the loopback server already has it in `RequestCount()`. I considered asking `HttpRequest` for its response headers, which are empty when no answer came. That adds work inside the timed loop, and `FetchPage` has no such parameter, so the two benchmarks would need different checks. Reading the count once before the loop and once after it serves both and leaves the timed part alone. The comparison uses `>=` rather than equality, so a client that repeats a request is not treated as a failure. The check does not notice a request that arrives but whose empty answer is then lost, which is a much narrower case.

The count is only reliable if the server records a request before the client has its answer. The usage example for `RawHttpServer` reads `Requests()` immediately after `HttpRequest` returns, so this is probably guaranteed, but the server's implementation is worth a quick look. The subtraction is also safe as long as nobody calls `ClearRequests` during a run, and these benchmarks do not.

The way out of the loop differs in one place. The page benchmarks and `BM_CurlTool` have nothing to clean up, so they can return directly. `BM_DownloadToFile` must still remove its target file: a failed download leaves no new file, but it also leaves an earlier file in place, and a previous iteration may have saved one. There I use `break`, so that `std::filesystem::remove` still runs. The bytes-processed value set afterwards is harmless for a run already marked as failed.

The curl run that saves to a file has its loop in the shared loopback header, so it keeps its present behaviour here. To check the change by hand, I would run the benchmarks normally and confirm that no row shows an error. Then I would point the HTTP proxy variable at a closed port and confirm that `BM_FetchPage` reports an error for the empty page as well as for the larger ones.

@@ -37,12 +37,27 @@
   b->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Whether the server has received a request for each iteration of the finished loop; before is
+// its request count from ahead of the loop. A fetch that never connects gives an empty body,
+// which is also the right body of the 0 MiB page, so the size alone cannot tell them apart.
+bool EveryRequestCame(const benchmark::State& state, size_t before) {
+  return Server().RequestCount() - before >= static_cast<size_t>(state.iterations());
+}
+
 void BM_HttpRequest(benchmark::State& state) {
   const std::string address = Address(state.range(0));
+  const size_t before = Server().RequestCount();
   for (auto _ : state) {
     const Text body = HttpRequest(address.c_str());
-    if (static_cast<size_t>(body.size()) != state.range(0) * kMiB) state.SkipWithError("short");
+    if (static_cast<size_t>(body.size()) != state.range(0) * kMiB) {
+      state.SkipWithError("short");
+      return;
+    }
     benchmark::DoNotOptimize(body.c_str());
+  }
+  if (!EveryRequestCame(state, before)) {
+    state.SkipWithError("no request came");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
@@ -50,10 +65,18 @@
 
 void BM_FetchPage(benchmark::State& state) {
   const std::string address = Address(state.range(0));
+  const size_t before = Server().RequestCount();
   for (auto _ : state) {
     const ByteBuffer body = FetchPage(address.c_str());
-    if (static_cast<size_t>(body.size()) != state.range(0) * kMiB) state.SkipWithError("short");
+    if (static_cast<size_t>(body.size()) != state.range(0) * kMiB) {
+      state.SkipWithError("short");
+      return;
+    }
     benchmark::DoNotOptimize(body.data());
+  }
+  if (!EveryRequestCame(state, before)) {
+    state.SkipWithError("no request came");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
@@ -63,7 +86,10 @@
   const std::string address = Address(state.range(0));
   const std::string target = Target();
   for (auto _ : state) {
-    if (DownloadToFile(address.c_str(), target.c_str()) != 0) state.SkipWithError("failed");
+    if (DownloadToFile(address.c_str(), target.c_str()) != 0) {
+      state.SkipWithError("failed");
+      break;  // not return: the file of an earlier iteration is still to be removed
+    }
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
@@ -73,7 +99,10 @@
 void BM_CurlTool(benchmark::State& state) {
   const std::string address = Address(state.range(0));
   for (auto _ : state) {
-    if (!RunCurl(address, "/dev/null")) state.SkipWithError("curl failed");
+    if (!RunCurl(address, "/dev/null")) {
+      state.SkipWithError("curl failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * kMiB);
 }
